A repair run over several sources ends without saying how it went as a whole. With many files, the user has to scroll back through the per-file results to learn how many were repaired, gave no facets or failed, because the exit status says only that something went wrong. Please close such a run with one line on standard error that counts the results, including when the run is interrupted, where it should also count the sources not started. Runs over a single source, and runs with --quiet or --json, should print what they print today. Exit statuses must not change.

The job loop keeps a single fact about the run as a whole, the boolean someFailed. It becomes true as soon as one job that does not end the run has any result but JobResult::Repaired, and after the loop it is only turned into kExitSomeFailed or kExitOk. The per-job result is at hand in every iteration, but it is forgotten once that boolean is set. So the run can tell that something went wrong, but not how much or in which way.

The interrupted paths say a little more, but only about what did not happen. The check before a job reports how many sources were not started, and the check after a job reports how many remain. If the stop arrives during the last source, i + 1 equals plan.jobs.size(), so no run-level message appears at all. In none of these cases does the user learn how many sources were finished before the stop.

I want a small tally that takes each JobResult and can put itself into words. JobResult has four values, Repaired, NoFacets, Failed and Interrupted, and I count each one separately, because a source without facets calls for a different reaction than a target that could not be written. A switch without a default suits this, since compilers can then warn if a fifth result is ever introduced. The number of planned sources belongs in the tally too, so that it can work out how many were never started.

The tally makes someFailed redundant, and I would rather replace it than keep two records of the same thing. The loop finishes normally only when every planned job has ended and none was interrupted, because an Interrupted result returns early. At that point, "some job was not repaired" is exactly "the repaired count differs from the planned count". An empty plan compares 0 with 0 and still gives kExitOk, as the untouched boolean does now. Both interrupted returns keep kExitInterrupted.

Counting has to use the result computed after EndJob, not an earlier one. The comment there explains that a failed commit may have set targetMissing in the meantime, so only this later value agrees with the exit status. It also has to happen before the stop check, otherwise the job during which the stop arrived would be missing from the line and would wrongly be counted as not started.

As an example, take five sources of which three are repaired, one gives no facets and one fails. Today someFailed is true, the status is 1 and nothing sums up the run. With the tally the status is still 1, and standard error ends with "meshwright: 3 of 5 sources repaired, 1 without facets, 1 failed". Results that did not occur are left out, so five good sources give just "meshwright: 5 of 5 sources repaired".

Now take five sources, two of them repaired, and a stop that interrupts the third. Today the only run-level message is "interrupted: 2 remaining source(s) not started". That message stays, and after it comes "meshwright: 2 of 5 sources repaired, 1 interrupted, 2 not started". The last number repeats the message before it, but I accept that because the line then accounts for all five sources by itself. If the stop arrives only after the last source has been repaired, the line says 5 of 5 while the status is still 130, which is accurate on both counts.

The line is for a person looking at several files, so I skip it in three cases. With a single source it would only repeat that file's own result. With --quiet the user has asked for less text. With --json a script already gets an object per file and can count for itself, so prose would be of no use there. I considered sending the line through reporter.Warning, but a warning is also repeated in JSON objects, and a count is not a warning. reporter.Error is always shown, even with --quiet, so it does not fit either. Writing to stderr directly with the usual "meshwright: " prefix is simpler.

There is one ordering trap. The per-file results go to standard output, while this line goes to standard error. If both are redirected into one file, standard output may still be holding its text in a buffer, and the count could land above the results it sums up. Flushing stdout just before printing avoids that. I also expect EndJob to have cleared any progress bar by then, since it has its own result to show, but that still has to be checked on a terminal.

Tests should pin down the mixed run with its exact line and status 1, and the all-repaired run with status 0. An interrupted run should show counts that add up to the number of sources and return 130. A single source, --quiet and --json should each show no closing line. Any existing test that compares the complete standard error of a run over several sources needs a look, because that text gains a line.

@@ -5,7 +5,8 @@
  * while the engine's callbacks pass through WritebackAhead to a CensusAhead built over the
  * reporter. Afterwards the staged file is discarded or committed, the salvage hint is worked out
  * and the reporter ends the job. A stop request is checked before and after every job, and it ends
- * the whole run at once.
+ * the whole run at once. Unless --quiet or --json is given, the jobs of several sources are
+ * followed by one line on standard error that counts their results.
  */
 #include "Commands.h"
 
@@ -45,6 +46,58 @@
     JobObserver& m_next;
     StagedTarget& m_staged;
 };
+
+// Counts how the jobs of a run ended, for its exit status and its closing line.
+class RunTally {
+public:
+    explicit RunTally(std::size_t planned) : m_planned(planned) {}
+    void Count(JobResult result)
+    {
+        switch (result) {
+        case JobResult::Repaired: ++m_repaired; break;
+        case JobResult::NoFacets: ++m_noFacets; break;
+        case JobResult::Failed: ++m_failed; break;
+        case JobResult::Interrupted: ++m_interrupted; break;
+        }
+    }
+    std::size_t Planned() const { return m_planned; }
+    bool AllRepaired() const { return m_repaired == m_planned; }
+    // Example: "3 of 5 sources repaired, 1 without facets, 1 failed". Apart from the repaired
+    // sources, only what occurred is named; the numbers add up to the planned sources.
+    std::string Text() const
+    {
+        const std::size_t ended = m_repaired + m_noFacets + m_failed + m_interrupted;
+        std::string text = std::to_string(m_repaired) + " of " + std::to_string(m_planned) + " sources repaired";
+        Append(text, m_noFacets, "without facets");
+        Append(text, m_failed, "failed");
+        Append(text, m_interrupted, "interrupted");
+        Append(text, m_planned - ended, "not started");
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, std::size_t count, const char* what)
+    {
+        if (count != 0)
+            text += ", " + std::to_string(count) + " " + what;
+    }
+
+    const std::size_t m_planned;
+    std::size_t m_repaired = 0;
+    std::size_t m_noFacets = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_interrupted = 0;
+};
+
+// A single source has its own result line, and a script counts the JSON objects itself.
+void PrintTally(const RepairOptions& options, const RunTally& tally)
+{
+    if (options.quiet || options.json || tally.Planned() < 2)
+        return;
+    // Keeps the per-file results above this line when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "meshwright: %s\n", tally.Text().c_str());
+}
 }  // namespace
 
 int RunRepairCommand(const RepairOptions& options)
@@ -97,13 +150,14 @@
     const bool hintWanted = !options.salvage && (!options.quiet || options.json);
     const JobSettings jobSettings{*precision16, common::LanguageFromEnvironment(common::kEngineTextLanguages),
                                   options.salvage};
-    bool someFailed = false;
+    RunTally tally(plan.jobs.size());
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         const PlannedJob& job = plan.jobs[i];
         // Example: with 5 jobs and a stop seen before job index 2, the message counts 3 sources,
         // this one included.
         if (StopRequested()) {
             reporter.Error("interrupted: " + std::to_string(plan.jobs.size() - i) + " source(s) not started");
+            PrintTally(options, tally);
             return kExitInterrupted;
         }
         reporter.BeginJob(job, i, plan.jobs.size());
@@ -145,18 +199,18 @@
         // Recomputed because a failed commit above may have set targetMissing since the first
         // ResultOf. Example: with 5 jobs, a stop during index 1 reports 3 remaining sources.
         const JobResult result = ResultOf(outcome);
+        tally.Count(result);
         if (result == JobResult::Interrupted || StopRequested()) {
             if (i + 1 < plan.jobs.size())
                 reporter.Error("interrupted: " + std::to_string(plan.jobs.size() - i - 1)
                                + " remaining source(s) not started");
+            PrintTally(options, tally);
             return kExitInterrupted;
         }
-        // No-facet and failed jobs both give exit status 1, and the loop still goes on to the next
-        // source.
-        if (result != JobResult::Repaired)
-            someFailed = true;
-    }
-    return someFailed ? kExitSomeFailed : kExitOk;
+    }
+    // No-facet and failed jobs do not end the loop early, but both give exit status 1.
+    PrintTally(options, tally);
+    return tally.AllRepaired() ? kExitOk : kExitSomeFailed;
 }
 
 int RunInfoCommand(const InfoOptions& options)
